Asking for the archive directory while no archive is open spoils the next one: after a later `OpenPack`, `PackDirectory` still returns an empty list, although lookups by name work. An open that fails with an exception also leaves its file descriptor behind, and the next open loses it. If another archive is opened while the bad-signature message is on screen, the first, failing `OpenPack` closes it again.

Please rework how the archive state is held, so that nothing of one open or attempt reaches the next and an archive opened during that message stays open. Results, messages and the loose-file folder otherwise stay as they are.

The visible symptom is in `PackDirectory`. It makes the `TData` records on the first request and then sets `directory_made`, without asking whether an archive is open. With none open, `s.count` is 0, so the loop does nothing, the vector stays empty and the flag becomes true.

`OpenPack` then reads the new archive into the same `TDatPack`, and it calls `ClosePack` beforehand only if `s.open` is true. In this sequence nothing is open, so the flag survives. Suppose a program calls `PackDirectory()` at start-up and then opens an archive with two entries, `a.htm` and `b.htm`. Under the present lines `s.count` becomes 2 and `IndexOfPackFile("b.htm")` gives 1, but `PackDirectory()` returns the leftover vector with 0 records. With the new lines it returns 2 records.

The deeper cause is that one long-lived struct serves as the closed state, as the workspace of an open in progress and as the open archive. `ClosePack` tries to bring it back to the start by listing the fields by hand, and every path that should begin clean has to remember to call it. The skipped call in `OpenPack` is one such path, and any field added later needs another line in that list.

An exception is another such path. `OpenPack` stores the descriptor in `s.fd` and then calls `ReadDirectory`, which allocates with `new`. If an allocation throws, `s.fd` keeps the descriptor while `s.open` is still false. The next `OpenPack` sees `s.open` false, skips `ClosePack` and overwrites `s.fd`, so the earlier descriptor can no longer be closed by anyone.

The third path is the signature check. It calls `ShowMessage` in the middle of the read, and the platform interface describes that as a modal box which returns when the user closes it. A windowed implementation probably keeps handling events meanwhile, so other code can run and open another archive. Today that nested open works on the very struct the outer call is still filling: it overwrites the outer descriptor, and when the message returns, the outer failure path runs `ClosePack` and closes the archive that has just been opened successfully.

I could fix the symptom alone by calling `ClosePack` unconditionally before an open, or by resetting `directory_made` there. That would cure the empty list, but the half-read state would still be the global one, so the exception and message cases would remain. Treating the archive as a value covers all three: `OpenPack` fills a local `TDatPack`, and only a complete one is moved into `State()`.

For that to work, the struct has to clean up after itself. The memory is already in `std::unique_ptr`, so the descriptor is the only member that needs help. A small move-only `FileHandle` closes it in its destructor and when another handle is assigned over it. `TDatPack` then gets its move operations implicitly, and `ClosePack` becomes the assignment of a default `TDatPack`, which resets every field, including any added later.

The loose-file folder does not fit that value. `ClosePack` leaves `s.folder` alone, and `ResetPack` clears it separately, so the folder outlives the archive on purpose. I therefore move it out of `TDatPack` into its own `Folder()` accessor. `TryLoadPackFile`, `PackFileExists` and `PackFolder` read it from there, and the rule that closing keeps the folder follows from the structure instead of from an omission in a list.

The hashes are a similar case in the other direction. They are a member today, but `ReadDirectory` drops them as soon as `BuildIndex` has run, so they are scratch data. They become a local array passed to `BuildIndex` as a parameter, which also frees them on every early return. `entries` stays a member, because `ReadEntry` and the lookups still need the positions.

`ReadDirectory` also does two jobs, the header and the directory, after a check for an empty file. I split it so that `ReadHeader` ends with the directory offset check, `ReadDirectory` reads and walks the entries, and `ReadPack` opens the file, takes its size and calls the two in turn. A file of 0 bytes must still count as an open archive with nothing in it, so `ReadPack` returns true for it before the header is looked at. An offset equal to the file size must still fail: with a file of 15 bytes and an offset of 15, the present condition refuses it, and so does `directory_offset < file_size`.

The order inside `OpenPack` needs care, because callers can observe it. The folder is first set to the program folder, and a missing file returns false at that point without closing the archive that is open. For a file that exists, the folder of the path is then applied in both the same-path case and the new-path case, so I can do it once before the comparison. Opening the path that is already open still returns true without a second handle. Any other path closes the old archive before the new file is read, so a failed open still ends with no archive open; reading first and closing afterwards would change that and would also hold two directories in memory at once.

There is one deliberate difference on failure: `OpenPack` returns false without calling `ClosePack` again. The state was closed before the read, so in the ordinary case the result is the same. If something opened another archive while the message was on screen, that archive now stays open, and the outer local value closes only its own descriptor. Messages appear only on a failing read, so the final move into `State()` does not replace an archive opened in that way.

References are the last point to check. The extract command and the archive fuzzer bind the result of `PackDirectory` to a `const auto&`, so the vector object must not disappear on close. Holding the state in a `std::optional` and resetting it would destroy the vector. Assigning a fresh `TDatPack` only replaces its contents, so such a reference still names a valid, empty vector, as it does after `ClosePack` today. `PackDirectory` also returns early when nothing is open, so `directory_made` is set only for an open archive; I keep its `clear()` call, so that an attempt interrupted by an exception starts again from nothing.

A test should call `PackDirectory` with no archive open, open an archive with two entries, and expect two records in file order; the same sequence after a `ClosePack` belongs beside it. A platform fake whose `ShowMessage` opens a good archive can pin down the nested case: the outer `OpenPack` returns false, `PackIsOpen` is true afterwards, and a stored file can be read. The folder after `ClosePack` and after `ResetPack` deserves a check as well, since it now lives apart from the archive.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -35,23 +36,51 @@
 // the caches while it is filled.
 using Slot = uint32_t;
 
-// The one archive state of the process. An entry is only its position in the
-// directory bytes: name, size, offset and flag are read from there when needed.
+// A file descriptor with one owner: closed when the owner goes or is given
+// another one.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileHandle& operator=(FileHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~FileHandle() { Close(); }
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// One archive: its file and all that was learnt from the header and the
+// directory. A default one is the closed state. An open fills a value of its
+// own, which replaces the state only when it is complete, so nothing of one
+// archive or of a failed attempt reaches the next.
+// An entry is only its position in the directory bytes: name, size, offset and
+// flag are read from there when needed.
 struct TDatPack {
   int32_t directory_offset = 0;
   int32_t second_word = 0;
   int count = 0;
-  int fd = -1;
+  FileHandle file;
   bool open = false;
   int64_t file_size = 0;
   std::string path;
-  std::string folder;
   std::unique_ptr<char[]> directory_bytes;  // the directory, then kNamePadding zeros
   size_t directory_length = 0;
-  // Where each entry's length byte lies, and its name's hash while the index
-  // is made: count of each.
-  std::unique_ptr<uint32_t[]> entries;
-  std::unique_ptr<uint32_t[]> hashes;
+  std::unique_ptr<uint32_t[]> entries;  // where each entry's length byte lies: count of them
   std::unique_ptr<Slot[]> table;
   uint32_t table_mask = 0;
   int index_bits = 0;
@@ -60,6 +89,15 @@
   std::vector<TData> directory;
   bool directory_made = false;
 };
+
+// The archive folder. Kept apart from the archive because it outlives it:
+// loose files are still looked for there after ClosePack.
+std::string& Folder() {
+  static std::string folder;
+  return folder;
+}
+
+// The one archive state of the process.
 
 TDatPack& State() {
   static TDatPack state;
@@ -169,8 +207,9 @@
   return true;
 }
 
-void BuildIndex(TDatPack& s) {
-  const uint32_t* hashes = s.hashes.get();
+// Makes the name index of the s.count entries; hashes holds the hash of each
+// one's name and is not needed afterwards.
+void BuildIndex(TDatPack& s, const uint32_t* hashes) {
   const size_t count = static_cast<size_t>(s.count);
   size_t capacity = 16;
   while (capacity < count * 2) capacity <<= 1;
@@ -233,30 +272,31 @@
 // one large read waits on memory for every entry.
 constexpr size_t kDirectoryChunk = 32 * 1024;
 
-// Reads the header and the directory of the open file; false fails the open.
-bool ReadDirectory(TDatPack& s) {
-  struct stat st {};
-  if (fstat(s.fd, &st) != 0) return false;
-  s.file_size = st.st_size;
-  if (s.file_size == 0) return true;  // an empty archive: open, nothing in it
-
+// Reads the header of a file that is not empty; false fails the open.
+bool ReadHeader(TDatPack& s) {
   char header[kHeaderSize];
   const size_t want = s.file_size < static_cast<int64_t>(kHeaderSize) ? static_cast<size_t>(s.file_size)
                                                                        : kHeaderSize;
   ssize_t got;
-  do got = pread(s.fd, header, want, 0);
+  do got = pread(s.file.Get(), header, want, 0);
   while (got < 0 && errno == EINTR);
   if (got != static_cast<ssize_t>(want)) return false;
   if (want < 3 || std::memcmp(header, "BMA", 3) != 0) {
+    // Modal, so other code may run and even open an archive meanwhile: s is
+    // the caller's own value, not the state.
     CurrentPlatform().ShowMessage(msg::BadSignature(), MessageKind::Plain);
     return false;
   }
   if (want < kHeaderSize) return false;
   s.directory_offset = ReadLe32(header + 7);
   s.second_word = ReadLe32(header + 11);
-  s.count = 0;
   // At least one entry is always read, so an offset at the end fails.
-  if (s.directory_offset < 0 || s.directory_offset >= s.file_size) return false;
+  return s.directory_offset >= 0 && s.directory_offset < s.file_size;
+}
+
+// Reads the directory, from the offset the header gave to the end of the file,
+// and makes the name index; false fails the open.
+bool ReadDirectory(TDatPack& s) {
 
   const size_t length = static_cast<size_t>(s.file_size - s.directory_offset);
   // The directory, then kNamePadding zeros; no other filling, since every
@@ -269,13 +309,14 @@
   // on average (manual names are longer): shorter ones make the lists grow.
   size_t room = length / 32 + 1;
   s.entries.reset(new uint32_t[room]);
-  s.hashes.reset(new uint32_t[room]);
+  std::unique_ptr<uint32_t[]> hashes(new uint32_t[room]);  // of the names, for BuildIndex only
   size_t count = 0;
   size_t have = 0;  // bytes read so far
   size_t pos = 0;   // the next entry
   while (have < length) {
     const size_t piece = std::min(kDirectoryChunk, length - have);
-    if (!ReadAt(s.fd, bytes + have, piece, s.directory_offset + static_cast<int64_t>(have))) return false;
+    if (!ReadAt(s.file.Get(), bytes + have, piece, s.directory_offset + static_cast<int64_t>(have)))
+      return false;
     have += piece;
     if (have == length) std::memset(bytes + length, 0, kNamePadding);
     // Every entry read whole. The hash may look at up to six bytes past the
@@ -286,10 +327,10 @@
       if (count == room) {
         room *= 2;
         Grow(s.entries, count, room);
-        Grow(s.hashes, count, room);
+        Grow(hashes, count, room);
       }
       s.entries[count] = static_cast<uint32_t>(pos);
-      s.hashes[count] = HashName(bytes + pos + 1, n);
+      hashes[count] = HashName(bytes + pos + 1, n);
       ++count;
       pos += kEntryFixedSize + n;
       if (pos == have) break;
@@ -298,9 +339,21 @@
   s.directory_length = length;
   if (pos != length) return false;  // a directory cut short (at least one entry is always read)
   s.count = static_cast<int>(count);
-  BuildIndex(s);
-  s.hashes.reset();  // the index holds what lookups need of them
+  BuildIndex(s, hashes.get());  // the index holds what lookups need of the hashes
   return true;
+}
+
+// Opens the file at the real path and reads into s, a default value, what
+// lookups and reads need. On false, or when an allocation throws, s is only
+// good for being dropped, which closes the file.
+bool ReadPack(const std::string& real, TDatPack& s) {
+  s.file = FileHandle(open(real.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!s.file.Valid()) return false;
+  struct stat st {};
+  if (fstat(s.file.Get(), &st) != 0) return false;
+  s.file_size = st.st_size;
+  if (s.file_size == 0) return true;  // an empty archive: open, nothing in it
+  return ReadHeader(s) && ReadDirectory(s);
 }
 
 // Undoes the one-byte scramble, a word at a time.
@@ -323,7 +376,7 @@
   if (!s.open) return false;
   const EntryView e = ViewEntry(s, index);
   if (!Readable(s, e)) return false;
-  if (!CopyStreamBytes(s.fd, e.offset, target, static_cast<size_t>(e.size))) return false;
+  if (!CopyStreamBytes(s.file.Get(), e.offset, target, static_cast<size_t>(e.size))) return false;
   if (e.flag == 1) Unscramble(target);
   return true;
 }
@@ -331,56 +384,35 @@
 }  // namespace
 
 bool OpenPack(const std::string& path) {
-  TDatPack& s = State();
-  s.folder = GetProgramDir();
+  Folder() = GetProgramDir();
   const auto real = FindLooseFile(path);
   if (!real) return false;
 
   std::string folder = ExtractFilePath(path);
   for (char& c : folder)
     if (c == '\\') c = '/';
+  if (!folder.empty()) Folder() = folder;
   // The archive that is already open stays as it is: no second handle.
-  if (s.open && path == s.path) {
-    if (!folder.empty()) s.folder = folder;
-    return true;
-  }
-  if (s.open) ClosePack();
-
-  s.path = path;
-  if (!folder.empty()) s.folder = folder;
-  s.fd = open(real->c_str(), O_RDONLY | O_CLOEXEC);
-  if (s.fd < 0 || !ReadDirectory(s)) {
-    ClosePack();
-    return false;
-  }
-  s.open = true;
+  if (State().open && path == State().path) return true;
+
+  // Any other one is closed before the new file is read, so a failed open
+  // leaves no archive open and two directories are never held at once.
+  ClosePack();
+  TDatPack fresh;
+  if (!ReadPack(*real, fresh)) return false;
+  fresh.path = path;
+  fresh.open = true;
+  State() = std::move(fresh);
   return true;
 }
 
-void ClosePack() {
-  TDatPack& s = State();
-  s.entries.reset();
-  s.hashes.reset();
-  s.table.reset();
-  s.table_mask = 0;
-  s.index_bits = 0;
-  s.directory_bytes.reset();
-  s.directory_length = 0;
-  s.directory = {};
-  s.directory_made = false;
-  if (s.fd >= 0) close(s.fd);
-  s.fd = -1;
-  s.open = false;
-  s.count = 0;
-  s.file_size = 0;
-  s.directory_offset = 0;
-  s.second_word = 0;
-  s.path.clear();
-}
+// The state is assigned, not destroyed: a reference PackDirectory gave out
+// then names an empty list.
+void ClosePack() { State() = TDatPack{}; }
 
 void ResetPack() {
   ClosePack();
-  State().folder.clear();
+  Folder().clear();
 }
 
 int IndexOfPackFile(const std::string& name) {
@@ -409,9 +441,9 @@
   target.clear();
   if (name.empty()) return false;
   const TDatPack& s = State();
-  const std::string key = LowerCase(StripPackFolder(name, s.folder));
+  const std::string key = LowerCase(StripPackFolder(name, Folder()));
   if (const int i = IndexOfPackFile(key); i >= 0 && ReadEntry(s, static_cast<size_t>(i), target)) return true;
-  if (auto bytes = ReadLooseFile(JoinPath(key, s.folder))) {
+  if (auto bytes = ReadLooseFile(JoinPath(key, Folder()))) {
     target.swap(*bytes);
     return true;
   }
@@ -427,7 +459,7 @@
 
 bool PackFileExists(const std::string& name) {
   const TDatPack& s = State();
-  if (const int i = IndexOfPackFile(StripPackFolder(name, s.folder));
+  if (const int i = IndexOfPackFile(StripPackFolder(name, Folder()));
       i >= 0 && Readable(s, ViewEntry(s, static_cast<size_t>(i))))
     return true;
   return LooseFileExists(GetProgramPath(name));
@@ -435,25 +467,26 @@
 
 const std::vector<TData>& PackDirectory() {
   TDatPack& s = State();
-  if (!s.directory_made) {
-    s.directory.clear();
-    s.directory.reserve(static_cast<size_t>(s.count));
-    for (size_t i = 0; i < static_cast<size_t>(s.count); ++i) {
-      const EntryView e = ViewEntry(s, i);
-      TData t;
-      t.name_length = static_cast<uint8_t>(e.name_length);
-      t.name.assign(e.name, e.name_length);
-      t.offset = e.offset;
-      t.size = e.size;
-      t.flag = e.flag;
-      s.directory.push_back(std::move(t));
-    }
-    s.directory_made = true;
-  }
+  // The closed state has an empty list and nothing to make one from.
+  if (!s.open || s.directory_made) return s.directory;
+  const size_t count = static_cast<size_t>(s.count);
+  s.directory.clear();
+  s.directory.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const EntryView e = ViewEntry(s, i);
+    TData t;
+    t.name_length = static_cast<uint8_t>(e.name_length);
+    t.name.assign(e.name, e.name_length);
+    t.offset = e.offset;
+    t.size = e.size;
+    t.flag = e.flag;
+    s.directory.push_back(std::move(t));
+  }
+  s.directory_made = true;
   return s.directory;
 }
 
-std::string PackFolder() { return State().folder; }
+std::string PackFolder() { return Folder(); }
 
 bool PackIsOpen() { return State().open; }
 
